When a cue sheet is refused or comes out differently than expected, there is little to go on. The error names a track, but not the INDEX times or sector counts that clash. Some decisions leave no trace: a file picked under another spelling, a file type guessed from its suffix, trailing bytes dropped from a raw image. A failed read does not say which disc frames it hit. Please write these details to the application log, with the track layout available on request, so that a bad sheet can be diagnosed. Error texts returned to callers must stay as they are.

The loader reaches several conclusions that it keeps to itself. When it refuses a sheet, the caller gets one sentence that is fit for a user but thin for anyone who has to repair the sheet. When it accepts a sheet by making an allowance, nobody learns that the allowance was made. I want both kinds of information in the log.

The INDEX order check is the clearest case. It compares `t.index1` and the computed start `b` with the previous track's `index1`, then reports only the track number and the file name. Two different comparisons lead to the same sentence, and none of the compared values survives. The sheet's author has to redo the comparison by hand.

Take one sound file with track 1 at INDEX 01 00:02:00, and track 2 at INDEX 00 00:01:00 and INDEX 01 00:04:00. Track 2's INDEX 01 is fine, but its INDEX 00 gives a `b` of 75 frames against track 1's 150, so the load fails. Today the only output is that the INDEX times of track 2 are out of order. With the change, the log also says that track 2, with INDEX 00 00:01:00 and INDEX 01 00:04:00, does not come after track 1, with INDEX 00 none and INDEX 01 00:02:00. The wrong line in the sheet is then obvious.

The "too short" check has the same weakness, and it matters more because its message offers two explanations: a truncated file or wrong INDEX times. The numbers that would help to decide between them, `available`, `sectors`, `block` and `byteOffset`, are all in local variables at that point and are then lost.

Suppose a raw little-endian file has 2352000 bytes, and two audio tracks start at 00:00:00 and 00:20:00. With 2352-byte sectors the file holds 1000 sectors, while track 2's start gives track 1 a length of 1500. The present code reports that the file is too short for track 2. The new log lines add that 1000 sectors of 2352 bytes are left from byte 0 for track 1, and that track 2 would make track 1 1500 sectors long. Anyone who knows the expected file size can now tell which explanation applies.

The second log line in that branch reads `m_tracks[k + 1]`, so I have to be sure that this element exists. For the last track of a file, `sectors` is set to `available`, so `sectors > available` can only hold when `k < last`. I guard the line with that same condition, which is also the one the existing `missing` expression relies on.

The silent allowances come next. `resolve` accepts a directory entry that matches the base name without regard to case, and returns it without comment. If a folder holds a similarly named file, the wrong audio could load and look like a decoding problem. I log the name that was asked for together with the candidate that was used. If no candidate matches, I log how many files were compared, because the path returned in that case is the one that was already found missing.

`kindOf` falls back to `fileKind({}, name)` when no remaining FILE line carries the name. The type is then a guess, and a wrong guess either reads sample data as raw sectors or hands raw sectors to the sound path. I keep the returned value exactly as it is and log which kind was chosen.

A raw file whose size is not a multiple of its block size loses its tail, since `rest / block` rounds down. That is deliberate, but worth a line, because it often suggests an interrupted copy or a wrong track mode. After the loop, `byteOffset` is the number of bytes consumed, so `byteOffset < fileBytes` identifies this case. For a single audio track in a raw file of 2353000 bytes, the loop consumes 2352000 bytes and the log reports the other 1000. Decoded sound rounds up, so its `byteOffset` never ends below `fileBytes` and the line does not appear.

The alternative would be to put all of these numbers into the messages passed to `fail`. I decide against it because those strings go back to the caller and probably end up in front of a user, and tests may compare them. A sentence full of byte offsets is worse for a listener, and the allowances have no error to attach to anyway. Qt's categorised logging fits better: the file already depends on Qt, and the only new include is `QLoggingCategory`.

I use three levels. A failed open gives one warning in `DiscImage::open`, which holds both the sheet path and the final message, so every refusal is covered in one place, including messages that name only a track. The numbers behind a refusal and the allowances are info lines. The per-track layout and the summaries are debug lines, which the category leaves off by default because a sheet can hold many tracks. Qt's macros do not evaluate their streamed arguments when a level is off, so the formatting in `describeTrack` costs nothing then.

Times need care, because the code counts frames while a sheet writes minutes, seconds and frames. `sheetTime` converts them, so that a logged value can be searched for in the sheet, and it prints "none" for a negative value, which is how a track without INDEX 00 is stored. File names and paths are streamed as `QString`, so `QDebug` quotes them and odd characters or trailing blanks in a name remain visible.

A failed `read` needs more restraint. The present code stores the error and returns -1, and a player may well ask for the same bad area again. I therefore log only when the error differs from the one already in `m_error`. The comparison happens under `m_mutex`, where `m_error` is written, but the log call comes after the lock is released. Otherwise an installed message handler that asks the image for its error text would deadlock. The line gives the frame range, the file's position in the list and the byte offset.

Tests should first pin down that nothing else moves: the same sheets are accepted, and the returned error strings are identical. Beyond that, a message handler installed in the test can check the out-of-order example for both INDEX times, the 1000 dropped bytes, a file found under different letter case, and a single line for two identical read failures in a row. The category name `player.discimage` is my choice, and I still have to check whether the rest of the program has a naming habit for categories.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -163,6 +164,41 @@
     long pregap = 0; // silence not in any file
     long postgap = 0;
 };
+
+// How a sheet was understood and why it was refused. The track layout is logged at debug
+// level, which is off unless QT_LOGGING_RULES holds "player.discimage.debug=true".
+Q_LOGGING_CATEGORY(lcDiscImage, "player.discimage", QtInfoMsg)
+
+const char* kindName(ImageFile::Kind kind)
+{
+    if (kind == ImageFile::Kind::RawBigEndian)
+        return "raw big-endian";
+    if (kind == ImageFile::Kind::RawLittleEndian)
+        return "raw little-endian";
+    return "sound";
+}
+
+// Frames as a sheet writes them, mm:ss:ff, so that a logged time can be found in the sheet.
+// An INDEX that the track does not have is negative.
+QString sheetTime(std::int64_t frames)
+{
+    if (frames < 0)
+        return QStringLiteral("none");
+    const std::int64_t seconds = frames / kFramesPerSecond;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'))
+        .arg(frames % kFramesPerSecond, 2, 10, QChar(u'0'));
+}
+
+QString describeTrack(const SheetTrack& track)
+{
+    const QString mode = track.audio ? QStringLiteral("audio") : QStringLiteral("data");
+    return QStringLiteral("track %1 (%2, INDEX 00 %3, INDEX 01 %4, added pregap %5, postgap %6)")
+        .arg(track.number)
+        .arg(mode, sheetTime(track.index0), sheetTime(track.index1), sheetTime(track.pregap),
+             sheetTime(track.postgap));
+}
 
 } // namespace
 
@@ -306,9 +342,15 @@
         const QString baseName = QFileInfo(name).fileName();
         const QStringList candidates = QDir(directory).entryList(QDir::Files);
         for (const QString& candidate : candidates) {
-            if (candidate.compare(baseName, Qt::CaseInsensitive) == 0)
+            if (candidate.compare(baseName, Qt::CaseInsensitive) == 0) {
+                qCInfo(lcDiscImage) << "the sheet names" << name << "which does not exist; using"
+                                    << candidate << "in" << directory;
                 return QDir(directory).filePath(candidate);
-        }
+            }
+        }
+        qCInfo(lcDiscImage) << "the sheet names" << name << "which does not exist; none of the"
+                            << candidates.size() << "files in" << directory << "matches"
+                            << baseName;
         return direct;
     }
 
@@ -321,7 +363,10 @@
                 return fileKind(scan.files[i].type, name);
             }
         }
-        return fileKind({}, name);
+        const ImageFile::Kind guess = fileKind({}, name);
+        qCInfo(lcDiscImage) << "no FILE line gives a type for" << name << "- treating it as a"
+                            << kindName(guess) << "file because of its suffix";
+        return guess;
     }
 
     bool addExtent(std::int64_t frames, int file, std::int64_t byteOffset)
@@ -380,10 +425,14 @@
                 b = 0; // sectors ahead of the first track's INDEX 01 are its hidden pregap
             else if (t.index0 >= 0 && t.index0 <= t.index1)
                 b = t.index0;
-            if (k > first && (t.index1 <= m_tracks[k - 1].index1 || b <= m_tracks[k - 1].index1))
+            if (k > first && (t.index1 <= m_tracks[k - 1].index1 || b <= m_tracks[k - 1].index1)) {
+                qCInfo(lcDiscImage) << "in" << path << qUtf8Printable(describeTrack(t))
+                                    << "does not come after"
+                                    << qUtf8Printable(describeTrack(m_tracks[k - 1]));
                 return fail(QStringLiteral("The INDEX times of track %1 in %2 are out of order")
                                 .arg(t.number)
                                 .arg(name));
+            }
             begin[k - first] = b;
         }
 
@@ -400,6 +449,14 @@
             if (sectors > available || sectors <= t.index1 - start) {
                 // A track that runs past the end is cut off by the next one's INDEX.
                 const int missing = sectors > available ? m_tracks[k + 1].number : t.number;
+                qCInfo(lcDiscImage) << "the" << kindName(kind) << "file" << path << "has"
+                                    << fileBytes << "bytes;" << available << "sectors of" << block
+                                    << "bytes are left from byte" << byteOffset << "for"
+                                    << qUtf8Printable(describeTrack(t));
+                if (sectors > available)
+                    qCInfo(lcDiscImage) << qUtf8Printable(describeTrack(m_tracks[k + 1]))
+                                        << "would make track" << t.number << sectors
+                                        << "sectors long";
                 return fail(QStringLiteral("%1 is too short for track %2: the file is "
                                            "truncated or its INDEX times are wrong")
                                 .arg(path)
@@ -412,8 +469,18 @@
                 return false;
             if (!addExtent(t.postgap, -1, 0))
                 return false;
+            qCDebug(lcDiscImage) << qUtf8Printable(describeTrack(t))
+                                 << (t.audio ? "plays" : "stands as silence for") << sectors
+                                 << "sectors of" << block << "bytes from byte" << byteOffset
+                                 << "and ends at disc frame" << m_position;
             byteOffset += sectors * block;
         }
+        if (byteOffset < fileBytes)
+            qCInfo(lcDiscImage) << path << "ends in a partial sector; its last"
+                                << fileBytes - byteOffset << "bytes are not part of the disc";
+        qCDebug(lcDiscImage) << "tracks" << m_tracks[first].number << "to"
+                             << m_tracks[last].number << "come from the" << kindName(kind)
+                             << "file" << path << "of" << fileBytes << "bytes";
         return true;
     }
 
@@ -431,10 +498,14 @@
     image->m_cuePath = cuePath;
     CueSheetLoader loader(*image, &message);
     if (!loader.load(cuePath)) {
+        qCWarning(lcDiscImage) << "cannot open the image" << cuePath << "-" << message;
         if (error)
             *error = message;
         return nullptr;
     }
+    qCDebug(lcDiscImage) << "opened" << cuePath << "with" << image->m_toc.tracks.size()
+                         << "tracks from" << image->m_files.size()
+                         << "files; the lead-out is at frame" << image->m_toc.leadOutFrame;
     return image;
 }
 
@@ -533,8 +604,19 @@
         std::uint8_t* target = out + (from - frame) * BytesPerFrame;
         if (!m_files[size_t(extent->file)]->read(offset, int((to - from) * BytesPerFrame), target,
                                                  &error)) {
-            std::lock_guard lock(m_mutex);
-            m_error = error;
+            bool repeated = false;
+            {
+                std::lock_guard lock(m_mutex);
+                repeated = m_error == error;
+                m_error = error;
+            }
+            // Logged once while the same error lasts, and without the lock, which a message
+            // handler asking for errorText() would wait for.
+            if (!repeated)
+                qCWarning(lcDiscImage) << "reading frames" << from << "to" << to - 1 << "of"
+                                       << m_cuePath << "failed in file" << extent->file + 1
+                                       << "of" << m_files.size() << "at byte" << offset << "-"
+                                       << error;
             return -1;
         }
     }
